In the menu and weekly programme layouts, the width of every numeric column that an index key pads with Str is typed twice: once in the field list and once as a digit inside the key text. Nothing ties the two together. If someone widens a column and overlooks the key, the layout still builds, but numbers too long for the old width index as asterisks and can no longer be told apart. Make each such key follow the width of its own column. The tables and key texts produced today must stay exactly as they are, spacing included.

The weakness is in how the padded index keys are written. In menuMaster the column MENU is declared as numeric("MENU", 6), and the Principal tag carries the literal "Str( Campo01, 6, 0 )+Str( Campo04, 2)". The 6 in the key is meant to be the width of MENU and the 2 is meant to be the width of COMIDA, but to the compiler they are only characters in a string. The same arrangement repeats in menuIngs, menuDetail, vpSapSemana and vpSamSemana.

At present all the digits agree with their columns, so no table built today has a wrong key, and I should not claim otherwise. The defect is latent: the logic is right only as long as whoever touches a column also remembers to touch every key that pads it. In menuIngs that means two keys for Menu and two for Clave, so it is easy to correct one and miss the other.

The failure would be quiet. In the xBase family, Str returns asterisks when a number does not fit the requested length. Suppose MENU is widened to 7 and the key is left alone. Menu 1234567 with meal 3 then gives the key "******" followed by " 3", and so does every other seven-digit menu with meal 3. A lookup by menu number cannot separate them, although the records themselves hold the right numbers.

With the width taken from one constant, the same widening changes both places together. The key text becomes "Str( Campo01, 7, 0 )+Str( Campo04, 2)", and menu 1234567 with meal 3 indexes as "1234567" followed by " 3". For the widths in force now nothing moves: menu 12 with meal 3 still gives "    12" followed by " 3", because the text is still built with 6 and 2.

The hard constraint is the exact text. TagLayout keeps the key exactly as it is stored in the CDX, spacing included, because other programs compare these texts. The spellings are not uniform: menuMaster closes its first call with ", 0 )", menuDetail writes ", 0)", and menuIngs uses "Str(Menu,7,0)" without inner spaces and joins the calls with " + " where the others use a bare "+". Tidying them into one form would make existing indexes look different from their layouts.

That rules out a helper that takes a column name and a width and produces a single canonical Str call. It would need flags for the spaces and for the optional decimals argument, and those flags would be harder to read than the text itself. I prefer a small function, strCall, which receives the text before the width, the width, and the text after it, and joins the three. Each table keeps its own spelling visible at the place where the tag is declared.

I also consider leaving the literals untouched and checking them against the field list when the layout is built. This would keep the keys easy to search for, but it needs a small parser for Str calls, a case-insensitive match because vpSapSemana declares SEMANA and its key says Semana, and a decision about what to do on a mismatch. That is a lot of machinery to detect a disagreement that need not be possible at all.

The constants belong inside each function rather than in a list shared by the tables. Menu is 7 wide in menuIngs while MENU is 6 wide in menuMaster, so one shared menu width would be wrong at once. Where two tables do have equal widths, as with the 5 for SEMANA in vpSapSemana and vpSamSemana, a shared constant would let a change to one table alter the other without anyone asking for it. Local names such as kWeekWidth keep each layout self-contained.

Only the widths that take part in a padded key need a name. COMENSALES in menuMaster and the quantity and price columns in menuIngs appear in no Str call, so a constant for them would suggest a link that does not exist. The field names inside the keys also stay as literal text, including Campo01 and Campo04. Those depend on column position rather than on width, and this work does not try to protect them against reordering.

Callers should notice nothing. The functions keep their names and return types, and the creators keep passing the layouts on, with menuIngs also going through renamed for its other base name. The layouts are still function-local statics, so the strings are assembled once, on the first call. The constants are constexpr integers passed by value, which adds no initialisation order to worry about.

This does not make widening a column safe on its own. Tables and indexes that already exist on disk would still have the old width and the old key, and code elsewhere that builds a search string by padding a number probably repeats the width itself. Both would have to be checked when a width really changes. What improves is that a layout can no longer contradict itself on this point.

A test should pin the complete key texts, character by character, because a lost space is the likeliest slip in this work. The Proveed tag of menuIngs is the best single case: it must read "Str(Menu,7,0) + Str(Proveed,6,0) + Str(Clave,7,0)". The Principal tags of menuMaster and menuDetail cover the other spellings, and the two weekly tables cover the compact form joined by a bare plus. It is also worth asserting the lengths of the padded columns, so that a changed constant shows up in both the field and the key.

@@ -8,6 +8,13 @@
 using namespace fields;
 
 namespace {
+
+// One Str call of an index key, with the width set between the two pieces of its text. Each key
+// passes the constant that also sizes its column, so the two cannot disagree. Other programs
+// compare the key texts, so every caller spells out its own commas and spaces.
+std::string strCall(const std::string& before, int width, const std::string& after) {
+    return before + std::to_string(width) + after;
+}
 
 // NUMERO01, PLATILLO01, ... NUMERO07, PLATILLO07: the dish of each day of the week.
 FieldList weekDays() {
@@ -32,16 +39,20 @@
     // same object. Positionally, MENU is Campo01, NOMBRE Campo02, COMENSALES Campo03 and COMIDA
     // Campo04, while Fecha and Hora sit outside generic and keep their names. For menu 12, meal 3,
     // the Principal key is "    12" + " 3".
+    constexpr int kMenuWidth = 6;
+    constexpr int kMealWidth = 2;
     static const TableLayout layout{
         "MenuMaster",
         "MenuMaster",
-        join({generic(join({{numeric("MENU", 6), character("NOMBRE", 70), numeric("COMENSALES", 6),
-                             numeric("COMIDA", 2)},
+        join({generic(join({{numeric("MENU", kMenuWidth), character("NOMBRE", 70),
+                             numeric("COMENSALES", 6), numeric("COMIDA", kMealWidth)},
                             columns::nutrientColumns(),
                             {numeric("LIQUIDOS", 5), numeric("VALOR49", 9, 2)}}),
                       1),
               {date("Fecha"), character("Hora", 8)}}),
-        {{"Principal", "Str( Campo01, 6, 0 )+Str( Campo04, 2)"}, {"Nombre", "Campo02"}}};
+        {{"Principal", strCall("Str( Campo01, ", kMenuWidth, ", 0 )") + "+" +
+                           strCall("Str( Campo04, ", kMealWidth, ")")},
+         {"Nombre", "Campo02"}}};
     return layout;
 }
 
@@ -49,15 +60,22 @@
     // Producto orders a menu's ingredients by ingredient key. Proveed puts the supplier between
     // menu and ingredient, so the same lines can be walked grouped by supplier. Both pad Menu to
     // its own width of 7.
+    constexpr int kMenuWidth = 7;
+    constexpr int kIngredientWidth = 7;
+    constexpr int kSupplierWidth = 6;
     static const TableLayout layout{
         "MenuIngs",
         "MenuIngs",
-        {numeric("Menu", 7), numeric("Clave", 7), character("Descrip", 70), numeric("Proveed", 6),
+        {numeric("Menu", kMenuWidth), numeric("Clave", kIngredientWidth),
+         character("Descrip", 70), numeric("Proveed", kSupplierWidth),
          numeric("Cantidad", 13, 4), character("Unidad", 16), numeric("Precio_100", 11, 4),
          numeric("CantKg", 13, 4), character("UnidadB", 16), numeric("PesoUn", 7, 2),
          numeric("Contenido", 8, 2), character("UnidadCmpa", 16)},
-        {{"Producto", "Str(Menu,7,0) + Str(Clave,7,0)"},
-         {"Proveed", "Str(Menu,7,0) + Str(Proveed,6,0) + Str(Clave,7,0)"}}};
+        {{"Producto", strCall("Str(Menu,", kMenuWidth, ",0)") + " + " +
+                          strCall("Str(Clave,", kIngredientWidth, ",0)")},
+         {"Proveed", strCall("Str(Menu,", kMenuWidth, ",0)") + " + " +
+                         strCall("Str(Proveed,", kSupplierWidth, ",0)") + " + " +
+                         strCall("Str(Clave,", kIngredientWidth, ",0)")}}};
     return layout;
 }
 
@@ -75,13 +93,19 @@
 }
 
 const TableLayout& menuDetail() {
+    constexpr int kNumberWidth = 6;
+    constexpr int kMealWidth = 2;
+    constexpr int kOrderWidth = 2;
     static const TableLayout layout{
         "MenuDetail",
         "MenuDetail",
-        join({{numeric("NUMERO", 6), numeric("COMIDA", 2), numeric("ORDEN", 2)},
+        join({{numeric("NUMERO", kNumberWidth), numeric("COMIDA", kMealWidth),
+               numeric("ORDEN", kOrderWidth)},
               columns::foodLineItem("CLAVE", 7, "CANTIDAD", "UNIDAD"),
               columns::foodLineTail()}),
-        {{"Principal", "Str( NUMERO, 6, 0)+Str( COMIDA, 2)+Str( ORDEN, 2)"}}};
+        {{"Principal", strCall("Str( NUMERO, ", kNumberWidth, ", 0)") + "+" +
+                           strCall("Str( COMIDA, ", kMealWidth, ")") + "+" +
+                           strCall("Str( ORDEN, ", kOrderWidth, ")")}}};
     return layout;
 }
 
@@ -99,22 +123,34 @@
 const TableLayout& vpSapSemana() {
     // Three key columns come first, then the fourteen day columns from weekDays. The PRINCIPAL key
     // pads week, time and order to 5, 2 and 2 characters.
+    constexpr int kWeekWidth = 5;
+    constexpr int kTimeWidth = 2;
+    constexpr int kOrderWidth = 2;
     static const TableLayout layout{
         "VPSAPSEMANA",
         "VPSAPSEMANA",
-        join({{numeric("SEMANA", 5), numeric("TIEMPO", 2), numeric("ORDEN", 2)}, weekDays()}),
-        {{"PRINCIPAL", "Str(Semana,5,0)+Str(Tiempo,2,0)+Str(Orden,2,0)"}}};
+        join({{numeric("SEMANA", kWeekWidth), numeric("TIEMPO", kTimeWidth),
+               numeric("ORDEN", kOrderWidth)},
+              weekDays()}),
+        {{"PRINCIPAL", strCall("Str(Semana,", kWeekWidth, ",0)") + "+" +
+                           strCall("Str(Tiempo,", kTimeWidth, ",0)") + "+" +
+                           strCall("Str(Orden,", kOrderWidth, ",0)")}}};
     return layout;
 }
 
 const TableLayout& vpSamSemana() {
     // NUMERO finds a week's day by padded week and day, for example "    4" + " 2". NOMBRE orders
     // the same records by name.
+    constexpr int kWeekWidth = 5;
+    constexpr int kDayWidth = 2;
     static const TableLayout layout{
         "VPSAMSEMANA",
         "VPSAMSEMANA",
-        {numeric("SEMANA", 5), numeric("DIA", 2), character("NOMBRE", 70), numeric("MENU", 6)},
-        {{"NOMBRE", "NOMBRE"}, {"NUMERO", "Str(SEMANA,5,0)+Str(Dia,2,0)"}}};
+        {numeric("SEMANA", kWeekWidth), numeric("DIA", kDayWidth), character("NOMBRE", 70),
+         numeric("MENU", 6)},
+        {{"NOMBRE", "NOMBRE"},
+         {"NUMERO", strCall("Str(SEMANA,", kWeekWidth, ",0)") + "+" +
+                        strCall("Str(Dia,", kDayWidth, ",0)")}}};
     return layout;
 }
 
